When the main window is asked to open a design and that design is refused, either at the version gate or while it is being read, the load falls back to a new, empty design. The session and the title label still carry the refused design's file name and title, so the empty design looks like the one that failed, and a later save may aim at the file that could not be opened. After a refusal the new design should be nameless in both the session and the title label. The design folder should stay as it was.

The load has two ways of giving up on a requested design. If `ses.StartMode` is 2 and `passVersionGate()` returns false, it sets `ses.StartMode` to 1. If the reading fails inside `openRequestedDesign`, that function zeroes the piece count, the current piece and the material count, and sets `session_.StartMode` to 1. In both cases the check `ses.StartMode != 2` then sends the load into `startNewDesign()`. The fallback itself works, but it changes only the mode of the request and leaves the names that came with it.

Those names matter because `Label3` receives `ses.DesignTitle` early in the load, before anyone knows whether the design can be opened. Neither fallback touches the label or the session's names afterwards. The user therefore gets an empty design under the title of a design that was just refused. The declaration of `DesignFileName` in `AppSession` says it is empty when no design file is named, and a new design begun after a refusal breaks that description.

The wrong title is the lesser half of the problem. The save code probably takes its target or its proposed name from `DesignFileName` and `DesignTitle`, although I still have to check how it does so. If it does, saving the empty design could replace the very file that this program could not read, or one written in a newer format. That file may be perfectly good for another version, so a failed open should not leave its name attached to unrelated work.

Take a request with `StartMode` 2, `DesignFileName` "shelf.dtf" and `DesignTitle` "shelf", where the version gate refuses the file. Under the present lines the session ends up with `StartMode` 1, still holding "shelf.dtf" and "shelf", and `Label3` keeps "shelf" over an empty design. Under the new lines `StartMode` is again 1, but both names are empty and so is the label. If the gate passes and the reading fails instead, the present lines leave the same names behind, and the new lines clear them in the same way.

I put the fallback into one small function, `requestNewDesignInstead`, and call it from both places. It takes the session and the title label, sets the mode and empties the names and the label together, so the two refusals cannot drift apart. It is a free function in the anonymous namespace because a new member would need a declaration in the window's header, and nothing outside this file needs it.

Setting `Label3` later, once the outcome is known, would be the obvious alternative. It would not be enough on its own, because the session would still name the refused file. It would also change what the label holds while the design is being read, and the reader receives the whole window and might look at it. I therefore keep the early assignment and say beside it that a refusal empties the label again. Emptying the names inside `startNewDesign()` would be wrong as well, because that function also serves an ordinary new design, whose title the start window may have supplied on purpose.

Some things deliberately stay as they are. `DesignFolder` is kept, since it is still a sensible place for the next open or save and names no file. The resets of the piece, current-piece and material counts remain in `openRequestedDesign`, because they clean up after a failed read. Moving them into the shared function would also zero the material count after a version refusal, which does not happen today and has nothing to do with names. The opening comment of the file gains a sentence about the refused case, because it is part of what the load promises.

A test should run the load once with a gate that refuses and once with a read that fails. Each time it should expect `StartMode` 1, an empty `DesignFileName`, an empty `DesignTitle`, an empty `Label3` and an unchanged `DesignFolder`. Two neighbouring cases are worth pinning down too: a design that opens keeps its names and its title in the label, and a load that begins with `StartMode` 1 keeps whatever title the session brought.

@@ -1,5 +1,6 @@
 // The main window's load: texts, tables and a first arrangement, then the requested
-// design or an empty one with the default materials, and the first undo level.
+// design or an empty one with the default materials, and the first undo level. An empty
+// design that stands in for a requested one that was refused does not take its name.
 #include "mainview.h"
 
 #include "model/editing/editing.h"
@@ -227,6 +228,18 @@
 
 QImage appPicture(const char* name) { return QImage(AppFolder() + QLatin1Char('/') + QLatin1String(name)); }
 
+// Turns the request for a design that was refused into one for a new design. The new
+// design has nothing of the refused file, so it must not go by its name: neither the
+// title label nor a later save may take the one for the other. The folder stays, as the
+// place of the designs the user works with; it names no file.
+void requestNewDesignInstead(AppSession& session, QLabel* titleLabel)
+{
+    session.StartMode = 1;
+    session.DesignFileName.clear();
+    session.DesignTitle.clear();
+    titleLabel->setText(session.DesignTitle);
+}
+
 } // namespace
 
 void MainView::load()
@@ -248,7 +261,7 @@
     prepareViews(); // the views' texts and wood-grain pictures
     s.GridSize = 50;
     prepareTextureCanvases();
-    controls_.Label3->setText(ses.DesignTitle);
+    controls_.Label3->setText(ses.DesignTitle); // emptied again when the requested design is refused
     design.CurrentPiece = 0;
     design.PieceCount = 0;
     clearListsAndBoxes();
@@ -285,8 +298,9 @@
         ruler.FirstHorizontal = MarkLine{ruler.FirstHorizontal.Visible};
     }
 
+    // A design refused here or while it is read leaves StartMode 1 and no design name.
     if (ses.StartMode == 2 && !passVersionGate())
-        ses.StartMode = 1;
+        requestNewDesignInstead(ses, controls_.Label3);
     if (ses.StartMode == 2)
         openRequestedDesign();
     if (ses.StartMode != 2)
@@ -427,7 +441,7 @@
         design.PieceCount = 0;
         design.CurrentPiece = 0;
         design.DesignMaterialCount = 0;
-        session_.StartMode = 1;
+        requestNewDesignInstead(session_, controls_.Label3);
         return;
     }
     if (design.DesignMaterialCount == 0) {
